The parameterised mask copy tests describe only masks of the image's own size, and every image in them has an alpha plane. CopyMaskedTo and CopyMaskedToFilled promise to clip the mask's box to the image, yet the case table cannot express a mask of another size, and an image without an alpha plane is equally out of its reach. Let the cases describe masks larger and smaller than the image, and images without alpha, and check both copies for them in several formats and both mask depths. All existing cases must keep their present meaning.

The two parameterised tests take everything they know about an input from MaskCase: the mask depth, the image format, an inclusive box and whether an 8-bit mask is soft. MaskFixture turns that into an image of 13 x 9 pixels and a mask of 13 x 9 pixels. Both sizes are literals in its constructor, so a row of kMaskCases has no means of asking for anything else.

The alpha plane is fixed in the same way. The constructor calls GetAlphaChannel unconditionally and writes x * 19 + y * 7 into the plane. The header says that the plane is created on first use, so this call alone guarantees that every image in the suite has one. The path for an image without a plane is therefore never reached from the case table.

Both gaps touch documented behaviour. The header states that the destination becomes the mask's bounding box clipped to the image, and that CopyMaskedToFilled uses the same box. BoxBeyondASmallerImageIsClipped does check a box that reaches too far, but with a mask filled with 255, only through CopyMaskedTo, and only by comparing the size and the pixel bytes. It says nothing about the filled copy, about alpha, or about a partly selected mask.

Simply writing a wider box into the table does not work today. Take an 8-bit mask on an ie24RGB image with a box from (4, 2) to (16, 7). The mask is 13 wide, and SetPixel ignores positions outside the mask, so the mask's own box would stop at column 12. The test would still expect a width of 16 - 4 + 1, which is 13, and it would fail although the copy is right.

With the mask size as part of the case, the same box sits in a mask of 18 x 9 and really ends at column 16. The image ends at column 12, so the expected width is min(16, 12) - 4 + 1, which is 9. The height stays at 7 - 2 + 1, which is 6, because row 7 is still on the image. The expectation then follows the documented clipping instead of the raw box.

I prefer extending MaskCase to writing a separate test for each situation. The two parameterised bodies already compare colour, alpha, fill and blend for each pixel, and those rules do not depend on the mask's size. A copy of those loops for large masks would have to repeat the blend formula and the palette check, and the copies could drift apart. New fields let the same checks run on the new inputs.

The new fields come after soft and have default member initializers: a plane is present, and the mask has the image's size. The existing rows list seven values and stop there, so they keep describing exactly what they describe now. The loop that draws the mask pattern is untouched and its seed still depends on x1 and bits, so the existing cases also see the same selection. The image size moves into kImageW and kImageH, because the defaults, the constructor and the expectations all need it.

The expected size belongs in one place, since both parameterised tests need it. BoxW and BoxH on MaskCase take the smaller of the box edge and the last column or row of the image. They rely on x1 and y1 lying on the image, which holds for each row of the table. I leave out a box that lies wholly beyond the image: the header does not spell out what the destination becomes then, and a test should not invent a rule.

For an image without a plane, the order of calls matters. GetAlpha creates a missing plane on demand, so neither the fixture nor the test may query alpha before the copy runs. The fixture therefore skips GetAlphaChannel for such a case and then checks HasAlphaChannel against the case, so that a setup mistake shows itself at once. HasAlphaChannel only looks at the pointer and creates nothing.

In the comparison after the copy I take 255 as the source alpha when the case has no plane, rather than asking the image. Pixel (2, 1) shows the difference. With the fixture's plane its alpha is 38 + 7 = 45, so a mask value of 255 gives 45. Without a plane the source counts as opaque, so the same mask value must give 255, and a mask value of 40 must give 40. Writing 255 in the test states the rule independently of what GetAlpha makes up on demand.

The added rows should differ in the direction in which the mask exceeds the image. One mask is only wider, one only taller, and others are both. A 1-bit case with box (12, 8) to (15, 10) leaves a single pixel after clipping, at the image's last column and row. Two masks of 10 x 7 end before the image does. That matters because mask rows are stored bottom-up, so a row address has to come from the mask's own height and not from the image's. For soft masks I stay with ie24RGB and ie8g, the two formats for which the filled test already knows the blend.

A table of expectations can share a mistake with the code it checks, so I also want a comparison that does not depend on the per-pixel rules. TIEMask::Resize keeps the content at the top left and limits the box to the new size. Copying through a mask of another size, resizing it to 13 x 9 and copying again must therefore give the same pixels and alphas for both functions. I run this for a larger and a smaller mask at each depth, and I check the sizes first so that the pixel loops stay inside all four results.

BoxBeyondASmallerImageIsClipped gains the checks it lacks. Its mask selects every pixel of the 5 x 4 image and the image has no plane, so each alpha of the plain copy must be 255. The filled copy must also be 5 x 4 and must equal the source, so the fill value 77 has no pixel to land on. A clipping error in the filled path would show as a wrong size or a wrong byte.

Nothing outside these tests changes, and no present check goes away. The size assertions become stricter only in the sense that they also hold for clipped boxes: for a box inside the image, BoxW gives the same x2 - x1 + 1 as before. Two comments need attention, because the fixture no longer always has a plane or a mask of the image's size, and the remark on the inclusive box belongs with the clipped width.

@@ -48,32 +48,47 @@
   return PixelAt(one, 0, 0);
 }
 
+// The size of the image in every MaskCase.
+constexpr int32_t kImageW = 13, kImageH = 9;
+
 struct MaskCase {
   int32_t bits;          // 1 or 8
   TIEPixelFormat format;  // of the image
   int32_t x1, y1, x2, y2;  // where the mask selects (inclusive)
   bool soft;  // 8-bit masks: values between 1 and 254 too
+  bool plane = true;  // the image has an alpha plane of its own
+  int32_t maskW = kImageW, maskH = kImageH;  // the mask may be larger or smaller than the image
+
+  // The size of the box clipped to the image. The box is inclusive, hence the + 1. Its top left
+  // corner lies on the image in every case, so only the right and bottom edges can be cut.
+  int32_t BoxW() const { return std::min(x2, kImageW - 1) - x1 + 1; }
+  int32_t BoxH() const { return std::min(y2, kImageH - 1) - y1 + 1; }
 };
 
-// An image of 13 x 9 pixels with its own alpha plane, and a mask of the same
-// size selecting a random pattern inside the given box (the box's corners
-// always selected, so the bounding box is exactly the given one).
+// An image of kImageW x kImageH pixels, with its own alpha plane when the case
+// asks for one, and a mask of the case's size selecting a random pattern inside
+// the given box (the box's corners always selected, so the mask's bounding box
+// is exactly the given one).
 struct MaskFixture {
   // The size and format here are only a start; the constructor allocates again with the format of
   // the case.
-  TIEBitmap image{13, 9, ie24RGB};
+  TIEBitmap image{kImageW, kImageH, ie24RGB};
   TIEMask mask;
 
   explicit MaskFixture(const MaskCase& c) {
-    EXPECT_TRUE(image.Allocate(13, 9, c.format));
+    EXPECT_TRUE(image.Allocate(kImageW, kImageH, c.format));
     // Adding the format to the seed gives each format its own byte pattern.
     Scribble(image, 7 + c.format);
-    TIEBitmap* a = image.GetAlphaChannel();
-    // The plane holds varied alphas that wrap at 256: pixel (12, 8) gets 228 + 56 = 284, stored as
-    // 28.
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 13; ++x) a->SetPixelByte(x, y, static_cast<uint8_t>(x * 19 + y * 7));
-    EXPECT_TRUE(mask.AllocateBits(13, 9, c.bits));
+    // GetAlphaChannel creates a missing plane, so a case without one must not reach it.
+    if (c.plane) {
+      TIEBitmap* a = image.GetAlphaChannel();
+      // The plane holds varied alphas that wrap at 256: pixel (12, 8) gets 228 + 56 = 284, stored
+      // as 28.
+      for (int32_t y = 0; y < kImageH; ++y)
+        for (int32_t x = 0; x < kImageW; ++x) a->SetPixelByte(x, y, static_cast<uint8_t>(x * 19 + y * 7));
+    }
+    EXPECT_EQ(image.HasAlphaChannel(), c.plane);
+    EXPECT_TRUE(mask.AllocateBits(c.maskW, c.maskH, c.bits));
     std::mt19937 rng(c.x1 * 31 + c.bits);
     for (int32_t y = c.y1; y <= c.y2; ++y)
       for (int32_t x = c.x1; x <= c.x2; ++x) {
@@ -102,6 +117,21 @@
     {1, ie8p, 4, 4, 4, 4, false},     {8, ie8p, 0, 3, 6, 8, false},     {1, ie16g, 2, 2, 10, 6, false},
     {1, ieCMYK, 0, 1, 12, 7, false},  {8, ie32RGB, 1, 1, 11, 7, false}, {1, ieRGB48, 6, 0, 12, 8, false},
     {8, ieCIELab, 2, 3, 7, 8, false}, {1, ie32f, 0, 0, 4, 4, false},
+    // Images without an alpha plane, which count as opaque.
+    {8, ie24RGB, 2, 1, 9, 6, true, false},
+    {1, ie8g, 0, 0, 12, 8, false, false},
+    {1, ie1g, 1, 2, 11, 7, false, false},
+    {8, ie8p, 0, 3, 6, 8, false, false},
+    // Masks that are wider than the image, taller, or both, with a box that ends outside it. The
+    // ie16g box keeps a single pixel, the image's last one.
+    {8, ie24RGB, 4, 2, 16, 7, true, true, 18, 9},
+    {8, ie8g, 3, 5, 10, 11, true, true, 13, 12},
+    {1, ie1g, 5, 3, 19, 11, false, true, 21, 12},
+    {1, ie16g, 12, 8, 15, 10, false, true, 17, 11},
+    {8, ie24RGB, 0, 0, 14, 10, true, false, 15, 11},
+    // Masks that end before the image does.
+    {8, ie24RGB, 1, 1, 8, 5, true, true, 10, 7},
+    {1, ie8p, 2, 0, 9, 6, false, false, 10, 7},
 };
 
 class BitmapMaskCopy : public ::testing::TestWithParam<MaskCase> {};
@@ -111,9 +141,10 @@
   MaskFixture f(c);
   TIEBitmap out;
   f.image.CopyMaskedTo(&out, &f.mask);
-  // The box is inclusive, hence the + 1: columns 2 to 9 give a width of 8.
-  ASSERT_EQ(out.Width(), c.x2 - c.x1 + 1);
-  ASSERT_EQ(out.Height(), c.y2 - c.y1 + 1);
+  // Only the part of the box that lies on the image is copied: columns 2 to 9 give a width of 8,
+  // while columns 4 to 16 give 9, because the image ends at column 12.
+  ASSERT_EQ(out.Width(), c.BoxW());
+  ASSERT_EQ(out.Height(), c.BoxH());
   ASSERT_EQ(out.PixelFormat(), c.format);
   // This has to come before the GetAlpha calls below, because GetAlpha creates a missing plane on
   // demand and would hide its absence.
@@ -125,7 +156,9 @@
       // the selection in the alpha plane alone.
       ASSERT_EQ(PixelAt(out, x, y), PixelAt(f.image, c.x1 + x, c.y1 + y));
       const int m = f.M(c.x1 + x, c.y1 + y);
-      const int a = f.image.GetAlpha(c.x1 + x, c.y1 + y);
+      // An image without a plane counts as opaque. The 255 is written out here because GetAlpha
+      // would create the plane that the case leaves out.
+      const int a = c.plane ? f.image.GetAlpha(c.x1 + x, c.y1 + y) : 255;
       // The smaller of alpha and mask wins. Pixel (9, 6) has alpha 171 + 42 = 213, so a mask value
       // of 255 leaves 213 and a mask value of 40 would give 40.
       ASSERT_EQ(out.GetAlpha(x, y), m == 0 ? 0 : std::min(a, m));
@@ -144,8 +177,8 @@
   const std::vector<uint8_t> fp = FillPixelOf(c.format, fill);
   TIEBitmap out;
   f.image.CopyMaskedToFilled(&out, &f.mask, fill);
-  ASSERT_EQ(out.Width(), c.x2 - c.x1 + 1);
-  ASSERT_EQ(out.Height(), c.y2 - c.y1 + 1);
+  ASSERT_EQ(out.Width(), c.BoxW());
+  ASSERT_EQ(out.Height(), c.BoxH());
   ASSERT_EQ(out.PixelFormat(), c.format);
   EXPECT_FALSE(out.HasAlphaChannel());
   for (int32_t y = 0; y < out.Height(); ++y)
@@ -192,8 +225,50 @@
   image.CopyMaskedTo(&out, &mask);
   ASSERT_EQ(out.Width(), 5);
   ASSERT_EQ(out.Height(), 4);
+  TIEBitmap filled;
+  image.CopyMaskedToFilled(&filled, &mask, 77);
+  ASSERT_EQ(filled.Width(), 5);
+  ASSERT_EQ(filled.Height(), 4);
+  // Every pixel of the image is selected, so the fill has no place to show and each alpha is 255.
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(out.GetPixelByte(x, y), image.GetPixelByte(x, y));
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(out.GetPixelByte(x, y), image.GetPixelByte(x, y));
+      EXPECT_EQ(out.GetAlpha(x, y), 255);
+      EXPECT_EQ(filled.GetPixelByte(x, y), image.GetPixelByte(x, y));
+    }
+}
+
+TEST(BitmapMask, MaskOfAnotherSizeActsLikeOneResizedToTheImage) {
+  // Two masks reach past the image and two end before it. Resize keeps the content at the top
+  // left, so the selection on the image is the same before and after it.
+  const MaskCase cases[] = {
+      {8, ie24RGB, 4, 2, 16, 10, true, true, 18, 12},
+      {1, ie8g, 3, 1, 14, 9, false, true, 16, 10},
+      {8, ie24RGB, 1, 1, 8, 5, true, true, 10, 7},
+      {1, ie8g, 2, 0, 9, 6, false, true, 10, 7},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, mask " << c.maskW << " x " << c.maskH);
+    MaskFixture f(c);
+    TIEBitmap before, beforeFilled, after, afterFilled;
+    f.image.CopyMaskedTo(&before, &f.mask);
+    f.image.CopyMaskedToFilled(&beforeFilled, &f.mask, 0x00336699);
+    ASSERT_TRUE(f.mask.Resize(kImageW, kImageH));
+    f.image.CopyMaskedTo(&after, &f.mask);
+    f.image.CopyMaskedToFilled(&afterFilled, &f.mask, 0x00336699);
+    // The sizes come first, so that the loops below stay inside all four results.
+    for (TIEBitmap* b : {&before, &beforeFilled, &after, &afterFilled}) {
+      ASSERT_EQ(b->Width(), c.BoxW());
+      ASSERT_EQ(b->Height(), c.BoxH());
+    }
+    for (int32_t y = 0; y < c.BoxH(); ++y)
+      for (int32_t x = 0; x < c.BoxW(); ++x) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        ASSERT_EQ(PixelAt(before, x, y), PixelAt(after, x, y));
+        ASSERT_EQ(before.GetAlpha(x, y), after.GetAlpha(x, y));
+        ASSERT_EQ(PixelAt(beforeFilled, x, y), PixelAt(afterFilled, x, y));
+      }
+  }
 }
 
 TEST(BitmapMask, FromMaskEveryDepthIntoImageAndAlphaPlane) {
